Ranking ignores how large a task is. An execution can carry an estimated context and a Runtime can declare its context window, yet a Runtime whose window is too small scores as if the task fitted. It can become primary and then fail.

When both figures are known, an estimate above 80% of the window should cost points, and one beyond the window should cost more, each with a reason. If another fresh candidate is known to fit, a candidate that cannot hold the estimate should be listed as skipped with `context_exceeded`, unless the user preferred it. Rankings without both figures must stay unchanged.

`Score` receives the execution's requirements, but the parameter name is commented out, so nothing in the function can depend on them. The requirements record has an `EstimatedContext` and the capability record has a `ContextWindow`, and these two numbers say directly whether a task fits. At present they are never compared during scoring, so a Runtime with a small window gets the same points as one with a large window, all else being equal.

Take an estimate of 250000 and two fresh candidates, A with a window of 200000 and B with a window of 1000000. Under the present lines both go into `kept` with scores that know nothing of the estimate, and the sort puts the higher score first. If A is slightly ahead for any other reason, A becomes primary although its declared window cannot hold the work. With the comparison in place, A's share is 1.25 and B's is 0.25. A moves to `Skipped` and B stays.

I want one definition of the comparison, because both the scoring and the leaving out need it. `ContextShare` divides the estimate by the window and returns -1 when there are no requirements, or when either figure is zero or negative. Zero is the default of both fields, so it has to mean "not known" here. The value -1 passes neither the test for a tight fit nor the test for an estimate beyond the window, so a ranking without both figures gets the same points and reasons as today. The existing call that passes a null requirements pointer to `Score` is covered by the same check.

In `Score` there are two steps. A share above 1 takes off 30 points, and a share above 0.8 up to and including 1 takes off 10. An estimate of 170000 against a window of 200000 gives 0.85, so the score drops by 10 and the candidate gains a "-10" reason naming both numbers. Under the present lines that candidate loses nothing and no reason mentions the window. An estimate of 160000 against the same window gives exactly 0.8 and costs nothing, because the comparison is strict.

The penalties are constants in the anonymous namespace and not new fields of `RankWeights`. That struct is declared in the header, and a new field there would have to be settled for each profile. Whether a task fits a window hardly depends on the kind of task, so one pair of numbers is enough. I also prefer two fixed steps to a sliding deduction, since the estimate is rough and a finely graded score would suggest precision it does not have.

A penalty alone is not enough for a candidate that plainly cannot hold the task, because other points can outweigh 30. On the other hand, dropping every such candidate would be too harsh: the figure is an estimate, and an empty ranking may leave the task waiting. So `Rank` leaves a candidate out only if at least one kept candidate has a known share between 0 and 1. When none is known to fit, all of them stay and the 30 points still push the overfull ones below comparable candidates whose window is not declared.

An undeclared window deserves care. Its share is -1, so such a candidate is never left out, but it also does not count as proof that something fits. If A has 200000 against an estimate of 250000 and the only other candidate declares no window, both remain and A carries the penalty. Treating "unknown" as "fits" would drop A in favour of a guess.

A candidate marked `Preferred` also stays. That flag is an explicit choice, and an estimate should not silently overrule it. It still loses the 30 points and shows the reason, so the person who made the choice can see the risk. To read the flag and the window after the loop, `Kept` holds a pointer to its `Candidate`. The pointer refers into the `candidates` vector, which `Rank` takes by const reference, so it stays valid for the whole call.

The skip follows the shape of the stale one: the runtime id, a stage, a failure class, and a detail that starts with the device id. The stage is `capability`, because a declared limit is the cause and not a measured state. The class `context_exceeded` already belongs to the known failure classes, so no reader has to learn a new word. Since the filtering runs only when a fitting candidate exists, it cannot empty `kept`. I still have to check whether the scheduler fills in `EstimatedContext` for real tasks, because the new behaviour takes effect only where it does.

Tests should pin down the boundaries: a share of exactly 0.8 costs nothing, a share of exactly 1 costs 10 and is not skipped, and anything above 1 costs 30. For `Rank` I would cover four cases: one candidate fits and the other does not, none fits, the other window is undeclared, and the overfull candidate is preferred. One more case should leave the estimate at zero and confirm that scores, reasons and skips match those of a ranking without these checks.

@@ -27,6 +27,23 @@
 std::string Percent(double share) { return Printf("%.0f", share * 100) + "%"; }
 
 constexpr nanoseconds kFutureTolerance = seconds(5);
+
+// An estimated context above this share of the declared window is a tight fit.
+constexpr double kTightContextShare = 0.8;
+// Points a tight fit costs, and points an estimate beyond the window costs.
+constexpr double kTightContextPenalty = 10;
+constexpr double kContextOverPenalty = 30;
+
+// The part of the declared window that the estimated context takes; -1 when
+// the estimate or the window is not known.
+double ContextShare(const ExecutionRequirements* req, const RuntimeCapability& cap) {
+  if (!req || req->EstimatedContext <= 0 || cap.ContextWindow <= 0) return -1;
+  return static_cast<double>(req->EstimatedContext) / static_cast<double>(cap.ContextWindow);
+}
+
+std::string ContextText(const ExecutionRequirements& req, const RuntimeCapability& cap) {
+  return "预计上下文 " + std::to_string(req.EstimatedContext) + "，声明的窗口 " + std::to_string(cap.ContextWindow);
+}
 
 }  // namespace
 
@@ -133,7 +150,7 @@
   return {40, 15, 15, 5, 5, 10, 10, 20, 30, 10};
 }
 
-Scored Score(const ExecutionRequirements* /*req*/, const RuntimeCapability& cap, const RuntimeState& state,
+Scored Score(const ExecutionRequirements* req, const RuntimeCapability& cap, const RuntimeState& state,
              bool holdsSession, bool preferred, std::string_view profile, double successRate, const RankWeights& w,
              const base::Time& now) {
   Scored s;
@@ -170,6 +187,12 @@
     for (const char* k : {"artifact", "pdf", "docx", "pptx", "spreadsheet"}) n += cap.TaskLevel(k) == "yes";
     add(n * w.Office / 5, "办公能力 " + std::to_string(n) + "/5 已验证");
   }
+  const double contextShare = ContextShare(req, cap);
+  if (contextShare > 1) {
+    add(-kContextOverPenalty, "上下文窗口装不下（" + ContextText(*req, cap) + "）");
+  } else if (contextShare > kTightContextShare) {
+    add(-kTightContextPenalty, "上下文窗口快占满了（" + ContextText(*req, cap) + "）");
+  }
   if (state.Health == "ready") add(w.Health, "健康探测答得出来");
   if (state.QuotaHeadroom >= 0) add(w.Quota * state.QuotaHeadroom, "额度余量 " + Percent(state.QuotaHeadroom));
   if (state.ErrorRate > 0) add(-w.ErrorRate * state.ErrorRate, "近期错误率 " + Percent(state.ErrorRate));
@@ -206,13 +229,16 @@
   struct Kept {
     std::string id, device;
     Scored s;
+    const Candidate* from;
+    double contextShare;
   };
   std::vector<Kept> kept;
   for (const auto& c : candidates) {
     if (!c.Capability || !c.State) continue;
     if (c.State->Fresh(now, ttl)) {
       kept.push_back({c.Capability->RuntimeID, c.State->DeviceID,
-                      Score(req, *c.Capability, *c.State, c.HoldsSession, c.Preferred, profile, c.SuccessRate, w, now)});
+                      Score(req, *c.Capability, *c.State, c.HoldsSession, c.Preferred, profile, c.SuccessRate, w, now),
+                      &c, ContextShare(req, *c.Capability)});
     } else {
       RouteSkip sk;
       sk.RuntimeID = c.Capability->RuntimeID;
@@ -221,6 +247,26 @@
       sk.Detail = c.State->DeviceID + "：" + c.State->StaleReason(now, ttl);
       d.Skipped.push_back(std::move(sk));
     }
+  }
+  // A window too small for the estimate puts a candidate out only while
+  // another one is known to fit; the preferred one always stays.
+  const bool someFit = std::any_of(kept.begin(), kept.end(),
+                                   [](const Kept& k) { return k.contextShare >= 0 && k.contextShare <= 1; });
+  if (someFit) {
+    std::vector<Kept> staying;
+    for (auto& k : kept) {
+      if (k.contextShare <= 1 || k.from->Preferred) {
+        staying.push_back(std::move(k));
+        continue;
+      }
+      RouteSkip sk;
+      sk.RuntimeID = k.id;
+      sk.Stage = "capability";
+      sk.FailureClass = "context_exceeded";
+      sk.Detail = k.device + "：上下文窗口装不下（" + ContextText(*req, *k.from->Capability) + "）";
+      d.Skipped.push_back(std::move(sk));
+    }
+    kept = std::move(staying);
   }
   std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
     if (a.s.score != b.s.score) return a.s.score > b.s.score;
